As LHA.exe, the stub can lose an error: a file time that cannot be set counts only when it belongs to the last entry read. A subdirectory or a relative link among the entries therefore passes or gives status 3 depending on directory order, and a dangling link aborts the stub. As VDP.exe, it can exit 0 although the patch entry never reached the file.

The exit status should tell whether the work was done. Subdirectories should be left out and links copied as links, neither causing a failure by itself. Statuses 3 and 4 should stay, with a reason on stderr.

The stub exists so that tests can trust what a call did, and its exit status is part of that. Two places break that trust. In `extract`, an error can be overwritten before anyone looks at it, and in `record_entry` the result is computed before the data has left the stream's buffer.

In the `extract` loop, a single `ec` serves both `fs::copy` and `fs::last_write_time`. After `fs::copy` it is checked, and status 3 is returned at once. After `fs::last_write_time` it is not checked, so the next round's `fs::copy` clears it when that copy succeeds. Only an error from the last entry survives to `return ec ? 3 : 0`. The order in which `fs::directory_iterator` yields entries is unspecified, so the same archive can give different statuses on different machines.

Take a source directory that holds a file `Map.txt` and a subdirectory `sub`. With `copy_symlinks` as the only option, `fs::copy` does nothing for a directory and reports no error. Setting the time of the absent `DIR/sub` then fails. If `sub` comes first, the copy of `Map.txt` clears the error and the call returns 0. If `sub` comes last, the call returns 3, although the same file has been copied. With the new code both orders return 0, and `sub` is left out in both.

Links have a similar problem, because `fs::last_write_time` follows them. A relative link may be copied before its target, or its target may lie outside the copied files, so the time is set on a path that does not exist. A dangling link in the source is worse. `entry.last_write_time()` is the throwing overload, nothing in `extract` catches the exception, and the stub most likely ends by aborting instead of returning a status.

Simply checking `ec` after setting the time would not be enough. It would turn every archive with a subdirectory or such a link into a failure, including those that pass today because of a lucky order. So I first decide what each kind of entry means. The header comment says that the stub copies the files of the directory, so a subdirectory is skipped. Copying recursively would put things in the target that no call puts there now. A link is copied as a link, which `copy_symlinks` already asks for, and its time is left alone. Setting a link's own time would need a platform call, and I see no need for it here.

That decision belongs in a small function, `copy_entry`, which takes the entry, the target path and `ec`. It looks at `symlink_status`, so a link to a directory counts as a link and not as a directory. For a regular file it copies, reads the time with the non-throwing overload and sets it, and it returns as soon as one step fails. The caller then has one error to check per entry, and any error in it ends the extraction.

The loop itself also needs care. A range-based `for` advances the iterator with `operator++`, which throws on a read error, so I use `increment(ec)` instead. That call clears `ec` on success, which would bring the same bug back if the loop ran on after a failed entry. The body therefore breaks on an error before the increment happens. A missing source directory still ends in status 3, because the iterator's constructor sets `ec` and the loop does not start. A target file that already exists also still gives 3, since the copy options do not change.

In `record_entry`, `out` is a `std::ofstream`, and a short line normally stays in its buffer until the destructor runs. The expression `out ? 0 : 4` is evaluated before that, so it catches a file that cannot be opened but usually not a write that fails. For example, with the arguments `a.lzh` and `/dev/full`, where `a.lzh` exists, the present code returns 0 and the destructor drops the error. Flushing before the test makes the stream go bad, and the result is 4. An explicit `close()` would work as well, but a flush on the same output statement is the smaller change.

Both failures get a message on stderr, as the missing stub archive already does. A bare 3 or 4 says little to someone reading a failed test. For the extraction I print the archive and `ec.message()`; for the patch I print its path. The status numbers stay as they are, in case a test compares them. The header comment also has to mention the treatment of links and subdirectories, because whoever builds a stub archive will look there.

A test should pin down an archive with a file and a subdirectory, one with only a relative link to something outside it, and one with a dangling link. All three should return 0, with the links present as links. An existing target file should give 3, and on Linux a patch path of `/dev/full` should give 4. Regular files should keep their source times, which is the one thing the restructured loop could silently lose.

@@ -8,9 +8,11 @@
 // (or "NAME unset").
 //
 // As LHA.exe, "e ARCHIVE DIR/" copies the files of the directory that ARCHIVE names on its
-// first line ("copy:PATH", relative to ARCHIVE's folder). As VDP.exe, every call appends its
+// first line ("copy:PATH", relative to ARCHIVE's folder). Files keep their times, links are
+// copied as links, and subdirectories are left out. As VDP.exe, every call appends its
 // arguments to the patch file (the last argument), after checking that the files it names
-// exist.
+// exist. An extraction or a patch entry that fails says so on stderr and exits with a status
+// other than 0.
 #include <algorithm>
 #include <cctype>
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +51,24 @@
     return count;
 }
 
+// Copies one entry of the stub archive's directory to the path target. Setting a time follows
+// links, to a file that may not be there (yet), so only a regular file gets its time set.
+void copy_entry(const fs::directory_entry &entry, const fs::path &target, std::error_code &ec) {
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec || fs::is_directory(status)) {
+        return;
+    }
+    fs::copy(entry.path(), target, fs::copy_options::copy_symlinks, ec);
+    if (ec || fs::is_symlink(status)) {
+        return;
+    }
+    const fs::file_time_type time = entry.last_write_time(ec);
+    if (ec) {
+        return;
+    }
+    fs::last_write_time(target, time, ec);
+}
+
 int extract(const std::string &archive, const std::string &dir) {
     std::ifstream in(archive);
     std::string first;
@@ -57,15 +78,19 @@
     }
     fs::path source = fs::path(archive).parent_path() / first.substr(5);
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(source, ec)) {
-        fs::copy(entry.path(), fs::path(dir) / entry.path().filename(),
-                 fs::copy_options::copy_symlinks, ec);
+    fs::directory_iterator it(source, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        copy_entry(*it, fs::path(dir) / it->path().filename(), ec);
         if (ec) {
-            return 3;
+            break; // increment() would clear the error
         }
-        fs::last_write_time(fs::path(dir) / entry.path().filename(), entry.last_write_time(), ec);
+        it.increment(ec);
     }
-    return ec ? 3 : 0;
+    if (ec) {
+        std::cerr << archive << ": not extracted: " << ec.message() << "\n";
+        return 3;
+    }
+    return 0;
 }
 
 // Names are found ignoring case, as the real programs find them.
@@ -113,8 +138,13 @@
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         out << (i ? " " : "") << args[i];
     }
-    out << "\n";
-    return out ? 0 : 4;
+    // Without the flush, a failed write would show only after the status is settled.
+    out << "\n" << std::flush;
+    if (!out) {
+        std::cerr << args.back() << ": not written\n";
+        return 4;
+    }
+    return 0;
 }
 
 void interrupt_parent() {
